The Layers tab has no way to start a layer from an existing one: "+ слой" always appends a default layer, so a similar layer must be set up again by hand. Let a row be copied directly below itself, switched off so that notes aren't doubled immediately.

A row in the grid currently ends with a single action, the "✖" button, which stores the row index in `deletion`. Below the grid, "+ слой" pushes `new_layer()` to the end of `working`, and that layer takes any input to slot 1 over all keys and velocities. Layers often differ in only one or two fields, for example the same keyboard and key zone sent to a second slot. Today the user has to enter the device, channels, zone, velocity range and transpose again, in a row that may sit far from the one it resembles.

I add a small "+" button after "✖", with a hover text because the label is terse. Placing it second leaves the delete button where it is, and a short label adds little width to the row. The button follows the pattern of `deletion`: the loop only stores the index, and `working` changes after the table is drawn. Inserting inside the loop could reallocate the vector, leave the `layer` reference dangling and shift the remaining rows. The existing comment mentions only erasing, so it has to cover inserting too.

An exact, enabled copy would probably send each matching note twice to the same slot and channel until the user changes it. I therefore clear `enabled` on the copy, and the user ticks it once it is set up. Every other field is kept. Because the copy is taken after the loop, it includes any change made to the source row in the same frame. Deletion and copying share one `else if` chain, so a stored index is never applied to a list that has already shifted.

Take three layers where index 1 covers keys 36 to 59 with a transpose of 12. At present "+ слой" puts a default layer at index 3. With the new button on that row, index 2 holds keys 36 to 59 and transpose 12, switched off, and the former index 2 moves to 3. Copying the last row inserts at the end, which is valid. A test that presses the button should pin down the copy's position, its equal fields, its cleared `enabled` and the unchanged source row.

@@ -112,9 +112,10 @@
   // frame changed something.
   const std::vector<config::LayerConfig> reference = working;
 
-  // Noted during the loop and erased after it: erasing inside would leave `layer` dangling and
-  // shift the rows still to be drawn.
+  // Noted during the loop and acted on after it: erasing or inserting inside would leave `layer`
+  // dangling and shift the rows still to be drawn.
   std::optional<std::size_t> deletion;
+  std::optional<std::size_t> duplication;
   const LayerWidths widths = layer_widths();
   const float buttons_height = ImGui::GetFrameHeightWithSpacing();
   // A negative height stops the scrolling area one control row short of the bottom, leaving room
@@ -179,13 +180,24 @@
 
       ImGui::TableNextColumn();
       if (ImGui::SmallButton("✖")) deletion = i;
+      ImGui::SameLine();
+      if (ImGui::SmallButton("+")) duplication = i;
+      look::hover_text("Добавить под этим слоем его копию (выключенную)");
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
   ImGui::EndChild();
-  if (deletion) working.erase(working.begin() + static_cast<std::ptrdiff_t>(*deletion));
+  if (deletion) {
+    working.erase(working.begin() + static_cast<std::ptrdiff_t>(*deletion));
+  } else if (duplication) {
+    // The copy starts switched off: until it is changed, it would only repeat the notes of its
+    // original.
+    config::LayerConfig copy = working[*duplication];
+    copy.enabled = false;
+    working.insert(working.begin() + static_cast<std::ptrdiff_t>(*duplication) + 1, std::move(copy));
+  }
 
   if (ImGui::Button("+ слой")) working.push_back(new_layer());
   ImGui::SameLine();
